After a laptop wakes from suspend, the calendar sync can run long after the time it told the host. The "ok" and "backoff" status events announce the next run as a wall-clock time, but the pause that follows is measured only on the monotonic clock, which can stand still while the machine is suspended. A calendar can therefore stay stale for minutes although its announced time has passed. An overdue pass should start within about half a minute of the machine being awake again. Event contents and the pauses on a machine that stays awake should remain as they are.

The loop in `run_sync_loop` makes a promise in one clock and keeps it in another. After a success it emits `Ok` with a next-run time of `*last_ok_ms` plus the interval, and after a failure it emits `Backoff` with `wall_ms(*ctx.clock)` plus the delay. Both values are wall-clock milliseconds. It then awaits `ctx.clock->sleep_for(...)`, which takes a deadline on the clock's monotonic time. While the machine is awake the two advance together and the difference does not matter.

It matters when the machine is suspended. On Linux the steady clock does not advance during a suspend, whereas the wall clock shows the full elapsed time after the resume. The remaining part of the sleep is still owed in full, so the pass runs late by the whole length of the suspend compared with the time in the event. The host holds a next-run time that has already passed and sees nothing happen.

Take a success at wall time 1,700,000,000,000 ms with the regular interval of 300 s. The event announces 1,700,000,300,000. Suppose the machine is suspended 50 s into the pause and stays so for 3600 s. Under the present lines, 250 s of the sleep are left after the resume, so the next pass starts 3900 s after the success. What I want is that the loop notices soon after the resume that the announced time is long gone.

The pause therefore needs to end on whichever comes first: its length on the monotonic clock, or the announced wall time. `core::Clock` only offers waits on the monotonic clock, and there is no signal for a resume that I could wait on. Within this file the workable way is to split the pause into shorter waits and read the wall clock between them. I put that into one coroutine, `sleep_until_due`, which takes the clock, the length and the announced time, and both branches of the loop use it.

I considered dropping the monotonic deadline and comparing only wall times, but that goes wrong when someone sets the clock back. With the clock moved back by an hour, a purely wall-based pause would last an extra hour. Keeping the monotonic deadline means that such a change cannot lengthen the pause: it still ends after 300 s. A clock that is set forward past the announced time ends the current pause early. That costs one early pass, and the next announced time is computed from the new wall time, so the effect does not repeat.

For the length of one wait I choose 30 s. It bounds how long the machine has to be awake before an overdue pass is noticed, and it costs ten short wake-ups per regular interval, which is negligible next to a network pass. In the example above, the second wait covers seconds 30 to 60 of monotonic time, so 10 s of it remain after the resume. The wall clock is then read at 3660 s after the success, the announced 300 s are exceeded, and the pass starts there, 240 s earlier than today.

Short backoffs barely notice the change. With a base of 1 s, the third failure in a row gives a delay of 4 s. That is below 30 s, so the new code makes a single wait up to the same deadline that `sleep_for` would have used. Longer delays are split, but the deadline is taken once, on entry, and every wait is capped by it. The pieces therefore do not add up to more than the whole, and waking a little late from one piece does not shift the end.

The announced time should be a single value in each branch, used both for the event and for the pause. Reading the wall clock a second time for the pause could give a slightly different target from the one the host was told. The numbers in the events are computed exactly as before, from the same operands. An abort during a pause also works as it does now, because every piece is a cancellable wait on the same clock. A very long duration could overflow when added to the current monotonic time, so the deadline is held at the largest time point in that case, in line with the other saturating arithmetic around it.

`std::min` needs the `<algorithm>` header, so I include it explicitly. The summary at the top of the file describes how the loop sleeps, and it should say that time spent suspended counts towards the pause.

A test should pin the behaviour with a clock whose wall time can jump separately from its monotonic time, since `ManualClock` moves both together. After a success I would jump the wall time by an hour, advance the monotonic time by 30 s, and expect a new `Syncing` event. A second case sets the wall time back and expects the pass after exactly 300 s of monotonic time. Tests that advance `ManualClock` should see their passes at the same moments as before, because the announced time and the deadline then arrive together.

@@ -4,10 +4,13 @@
  * sleep, carrying the record, the failure count and the last success time from one round to the
  * next. Those live in the coroutine frame, so a replaced task begins afresh. The loop ends by
  * itself when a pass reports that its account was superseded; otherwise aborting the handle ends
- * it. Resolving a configuration is separate and touches just the store.
+ * it. A sleep also ends once the wall clock has passed the time announced to the host, so time the
+ * machine spends suspended counts towards it. Resolving a configuration is separate and touches
+ * just the store.
  */
 #include "calendar_sync/sync_task.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -37,6 +40,28 @@
 // Truncates toward zero: 1,999,999 ns becomes 1 ms.
 std::int64_t to_ms(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The longest single wait within a pause; the wall clock is read again after each one. It bounds
+// how long the machine has to be awake before an overdue pass is noticed.
+constexpr std::chrono::seconds kWallCheckInterval{30};
+
+// Pauses for d on the monotonic clock, or until the wall clock reaches due_ms if that is earlier.
+// The monotonic clock can stand still while the machine is suspended, so on its own it would
+// delay the pass beyond the announced time by the length of the suspend. The wall clock on its own
+// would stretch the pause when it is set back.
+boost::asio::awaitable<void> sleep_until_due(core::Clock& clock, std::chrono::nanoseconds d,
+                                             std::int64_t due_ms) {
+  using TimePoint = core::Clock::TimePoint;
+  const TimePoint start = clock.now();
+  // Taken once, so the pieces of the pause never add up to more than d. A pause beyond the range
+  // of the clock waits as long as one can.
+  const TimePoint deadline = d < TimePoint::max() - start ? start + d : TimePoint::max();
+  for (;;) {
+    const TimePoint now = clock.now();
+    if (now >= deadline || wall_ms(clock) >= due_ms) co_return;
+    co_await clock.sleep_until(std::min<TimePoint>(deadline, now + kWallCheckInterval));
+  }
 }
 
 }  // namespace
@@ -139,11 +164,11 @@
               CalendarRuntime::kPassInterval, std::chrono::milliseconds(1)));
       // The next run is computed from the success time already read, so the two values in the
       // event differ by exactly the interval.
-      emit_status(ctx.sink, id, CalendarSyncState::Ok, last_ok_ms, std::nullopt,
-                  saturating_add(*last_ok_ms, to_ms(wait)));
+      const std::int64_t next_run_ms = saturating_add(*last_ok_ms, to_ms(wait));
+      emit_status(ctx.sink, id, CalendarSyncState::Ok, last_ok_ms, std::nullopt, next_run_ms);
       // The sleep starts after the pass has ended, so passes of one task don't overlap and a slow
       // pass pushes the next one back.
-      co_await ctx.clock->sleep_for(wait);
+      co_await sleep_until_due(*ctx.clock, wait, next_run_ms);
       continue;
     }
     // Stops at the maximum; wrapping to 0 would drop the backoff to its base again.
@@ -154,13 +179,14 @@
     emit_status(ctx.sink, id, CalendarSyncState::Error, last_ok_ms, cls, std::nullopt);
     const auto delay =
         backoff_delay(CalendarRuntime::kBackoffBase, CalendarRuntime::kBackoffMax, failures);
-    emit_status(ctx.sink, id, CalendarSyncState::Backoff, last_ok_ms, cls,
-                saturating_add(wall_ms(*ctx.clock), to_ms(delay)));
+    // Read once, so the pause below aims at the very time the host is told.
+    const std::int64_t retry_at_ms = saturating_add(wall_ms(*ctx.clock), to_ms(delay));
+    emit_status(ctx.sink, id, CalendarSyncState::Backoff, last_ok_ms, cls, retry_at_ms);
     const std::string line = "orlin-mail-engined: calendar sync error for " + id + " (" + cls +
                              "): " + outcome.error().text() + "; retrying in " +
                              std::to_string(to_ms(delay)) + "ms\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    co_await ctx.clock->sleep_for(delay);
+    co_await sleep_until_due(*ctx.clock, delay, retry_at_ms);
   }
 }
 
